The evaluation rule tests attach the six scalars with one shared tag, and the key test attaches both the position and the color of a key. A shader that took one parameter's tag for its neighbour's would still pass them. Please cover partial attachment. Any combination of attached scalars should give the same ramp, with mi_phen_eval called for exactly the attached ones, in block order, for ghost areas on either side of the block. A key's position and color should also be tested with just one of the two attached. The existing checks must stay as strict as they are.

The evaluation rule is decided per parameter: parameterValue adds the ghost offset to that parameter's own address, reads the tag there, and calls mi_phen_eval only if the tag is non-zero. The fixture does not exercise the "per parameter" part. attachedScalars takes a single tag and passes it to each attach call, so the scalars are either all attached or, when the ghost offset is zero, all read from the block. The key test is similar, because its expected list holds both &block.key(0)->position and &block.key(0)->color.

This leaves room for a real mistake. If the shader checked the tag of interpolation once and applied the answer to rampOnly as well, a uniformly tagged block could not reveal it. The same holds for a color fetched on the strength of the position's tag. These mistakes only become visible when neighbouring members have different tags.

For the scalars I want all 64 combinations of the six, since they are cheap to run and leave no pair of neighbours untested. The difficulty is the expected color. If I merely cleared some tags, the shader would pick up the block's deliberately wrong values, such as interpolation 0 or n_ramp 0, and each combination would need its own expected result. I would also have to assume which scalars the shader still reads when there are no keys, and I do not want a test of attachment to rest on that.

So I detach a scalar by clearing its tag and swapping its block value with its served value. The value that the rule should find is then always the same, and only its location changes. Each combination must therefore give rampBetweenTheKeys(), while the recorded mi_phen_eval addresses must be exactly the chosen subset of scalarAddresses. The value left in the other location is the wrong one wherever the two differ, so reading from the wrong place tends to show in the color as well as in the addresses.

Take attached equal to 5, which selects interpolation and roughness. Today attachedScalars has no way to express this: with tag 1, all six scalars are served. With the new parameter, interpolation stays 0 in the block and is served as 1, while rampOnly becomes 1 in the block, its served value becomes 0 and its tag is 0. The expected list is the addresses of interpolation and roughness, in that order. A shader that wrongly evaluated rampOnly would add a third address and would also receive 0 instead of 1.

I considered a separate fixture for partly attached blocks, but it would repeat the values that attachedScalars already sets up, and the two could drift apart. An optional argument that defaults to all six bits fits better. Existing calls still compile, and with every bit set nothing is detached, so they get the same block as before. I also considered giving every scalar an explicit right and wrong value. That would change the block's roughness in the existing tests, which this work does not need.

The bit order has to match the order of scalarAddresses, which is interpolation, rampOnly, roughness, i_ramp, n_ramp, samples. That differs from the memory layout, where samples comes directly after roughness. The six calls at the end of attachedScalars follow the scalarAddresses order, and the test builds its expected list from the same bits, so a mismatch between the two would fail at once. The empty combination is worth keeping: the ghost offset is non-zero, every scalar's tag is zero, and mi_phen_eval must not be called at all.

For the key I write a second served position and color next to the block's own values, but set only one of the two tags. With just the position attached, key 0 lies at 0.4 and keeps its red color, so x is about 0.25 and the result is about (0.75, 0, 0.25). If the color were evaluated too, it would come out near (0, 0.75, 0.625). With just the color attached, the position stays 0.2, x is about 0.5, and the color is about (0, 0.5, 0.75). In both cases the address list must hold a single entry.

These expectations all use the same linear formula with a different first key, so I move it into one helper that takes the position and color of key 0. rampBetweenTheKeys() becomes a call to it with 0.2 and red, and the existing key test calls it with 0.4 and its green color. The comparison is bit for bit, so the arithmetic has to keep its form. Each channel is still (second - first) * x + first. The green channel of rampBetweenTheKeys(), which is a literal 0.0f today, becomes (0 - 0) * x + 0, which is positive zero because x is positive.

I leave key 1 unattached. Attaching it would raise the question of the order in which the shader visits the two keys, and that is separate from whether a tag applies to its own member. The failure messages name the combination or the attached member, because a bare mismatch inside a loop over 64 cases would be hard to trace.

@@ -1,5 +1,7 @@
 // How every parameter value is obtained: from the block, or through
 // mi_phen_eval when the ghost offset is non-zero and the member's tag is set.
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "tests/shader/shading.h"
@@ -19,10 +21,23 @@
 
 const std::vector<scripted::Key> kTwoKeys = {key(0.2f, 1, 0, 0), key(0.8f, 0, 0, 1)};
 
+// Clears an attached member's tag and swaps its block value with its served
+// value, so that the evaluation rule still gives the same value.
+template <typename T>
+void detach(scripted::ParamBlock& block, T* member) {
+  block.setTag(member, 0);
+  std::swap(*member, *static_cast<T*>(block.served(member)));
+}
+
+// A set of scalars has one bit for each, in the order of scalarAddresses.
+constexpr unsigned kAllScalars = 0x3f;
+
 // The block says: no keys, no rampOnly, mirror. The attached values say:
 // the two keys from index 1, linear, rampOnly. Only the attached values give
-// the ramp between the two keys.
-scripted::ParamBlock attachedScalars(Ghosts ghosts, miInteger tag) {
+// the ramp between the two keys. Scalars missing from `attached` are
+// detached, which leaves the values that the rule gives unchanged.
+scripted::ParamBlock attachedScalars(Ghosts ghosts, miInteger tag,
+                                     unsigned attached = kAllScalars) {
   scripted::ParamBlock block(kTwoKeys, 1, ghosts);
   nq_rampReflection_params* p = block.params();
   p->interpolation = 0;
@@ -35,13 +50,29 @@
   block.attach(&p->i_ramp, 1, tag);
   block.attach(&p->n_ramp, 2, tag);
   block.attach(&p->samples, 8, tag);
+
+  unsigned bit = 1;
+  const auto detachUnlessChosen = [&](auto* member) {
+    if ((attached & bit) == 0) detach(block, member);
+    bit <<= 1;
+  };
+  detachUnlessChosen(&p->interpolation);
+  detachUnlessChosen(&p->rampOnly);
+  detachUnlessChosen(&p->roughness);
+  detachUnlessChosen(&p->i_ramp);
+  detachUnlessChosen(&p->n_ramp);
+  detachUnlessChosen(&p->samples);
   return block;
 }
 
-miColor rampBetweenTheKeys() {
-  const float x = (0.5f - 0.2f) / (0.8f - 0.2f);
-  return rampOnlyResult((0.0f - 1.0f) * x + 1.0f, 0.0f, (1.0f - 0.0f) * x + 0.0f);
-}
+// The linear ramp at 0.5 from a first key with this position and color to
+// key 1 of kTwoKeys.
+miColor rampFromFirstKey(float position, float r, float g, float b) {
+  const float x = (0.5f - position) / (0.8f - position);
+  return rampOnlyResult((0.0f - r) * x + r, (0.0f - g) * x + g, (1.0f - b) * x + b);
+}
+
+miColor rampBetweenTheKeys() { return rampFromFirstKey(0.2f, 1.0f, 0.0f, 0.0f); }
 
 TEST(EvaluationRule, AttachedScalarsAreEvaluatedOnceEachInOrder) {
   for (Ghosts ghosts : {Ghosts::before, Ghosts::after}) {
@@ -58,6 +89,24 @@
       }
       // The scalars come first, before any other renderer call.
       EXPECT_EQ(shading.script.calls[6].fn, Fn::point_to_camera);
+    }
+  }
+}
+
+TEST(EvaluationRule, AnySubsetOfTheScalarsCanBeAttached) {
+  for (Ghosts ghosts : {Ghosts::before, Ghosts::after}) {
+    for (unsigned attached = 0; attached <= kAllScalars; ++attached) {
+      AttachedRamp shading(attachedScalars(ghosts, 1, attached));
+      miColor result{};
+      shading.run(&result);
+
+      const std::vector<const void*> scalars = scalarAddresses(shading.block.params());
+      std::vector<const void*> expected;
+      for (std::size_t i = 0; i < scalars.size(); ++i) {
+        if (((attached >> i) & 1u) != 0) expected.push_back(scalars[i]);
+      }
+      EXPECT_EQ(phenEvalAddresses(shading.script), expected) << "attached " << attached;
+      EXPECT_TRUE(sameBits(result, rampBetweenTheKeys())) << "attached " << attached;
     }
   }
 }
@@ -113,9 +162,32 @@
 
   const std::vector<const void*> expected = {&block.key(0)->position, &block.key(0)->color};
   EXPECT_EQ(phenEvalAddresses(shading.script), expected);
-  const float x = (0.5f - 0.4f) / (0.8f - 0.4f);
-  EXPECT_TRUE(sameBits(result, rampOnlyResult((0.0f - 0.0f) * x + 0.0f, (0.0f - 1.0f) * x + 1.0f,
-                                              (1.0f - 0.5f) * x + 0.5f)));
+  EXPECT_TRUE(sameBits(result, rampFromFirstKey(0.4f, 0.0f, 1.0f, 0.5f)));
+}
+
+TEST(EvaluationRule, KeyPositionAndColorAreAttachedIndependently) {
+  for (bool positionAttached : {true, false}) {
+    AttachedRamp shading{scripted::ParamBlock(kTwoKeys)};
+    scripted::ParamBlock& block = shading.block;
+    block.params()->rampOnly = 1;
+    // Both members have a served value of their own, but only one has a tag.
+    nq_rampReflection_key* first = block.key(0);
+    block.attach(&first->position, 0.4f, positionAttached ? 1 : 0);
+    block.attach(&first->color, miColor{0.0f, 1.0f, 0.5f, 7.0f}, positionAttached ? 0 : 1);
+    miColor result{};
+    shading.run(&result);
+
+    std::vector<const void*> expected;
+    if (positionAttached) {
+      expected.push_back(&first->position);
+    } else {
+      expected.push_back(&first->color);
+    }
+    EXPECT_EQ(phenEvalAddresses(shading.script), expected) << "position " << positionAttached;
+    EXPECT_TRUE(sameBits(result, positionAttached ? rampFromFirstKey(0.4f, 1.0f, 0.0f, 0.0f)
+                                                  : rampFromFirstKey(0.2f, 0.0f, 1.0f, 0.5f)))
+        << "position " << positionAttached;
+  }
 }
 
 TEST(EvaluationRule, SamplerGetsTheAttachedCountThroughALocalCopy) {
